The bus tests should also cover inverted inputs and an inverted "CS". The checks on an open "EN", on two drivers sharing a bus and on the wide decoder all leave those pins uninverted. A driver enabled by a low level, or a decoder with an active-low select, could therefore break unnoticed.

Please pin down the driver with inverted "D0" and "EN", including an open "EN", and two drivers switched by equal levels on their "EN" inputs. Also cover the decoder with inverted address inputs, wired and open, and an inverted "CS". The existing checks stay as they are.

The checks at these places feed the components plain levels. The open driver steps "01000000" with "EN" unconnected and expects the same eight characters back, so it shows that an open "EN" enables. The shared-bus test describes each case by two enable flags and the expected bus number, and it writes those flags as levels on input 8 of each driver. The wide decoder, with its inputs open, ends on an expected high "CS". None of these checks says what happens when one of those input pins or "CS" is inverted, although active-low enables and selects are the usual way to wire a bus.

The engine's pin interface defines the behaviour clearly: an input's logic level is compared with its inversion flag, an open input reads high unless it is inverted, and a logic output flips its level when it is inverted. Both components do their logic through that interface, so the expectations follow from the program as it stands. What is missing is a check that would fail if one of them started reading a pin some other way.

For the single driver I use the rig with all nine inputs wired and invert "D0" and "EN" before the start. The step "10110001" with "EN" low leaves an uninverted driver disabled, so all its outputs are low. With the two inversions the same step enables the driver and turns the first character over, which gives "00110001". I then raise "EN" and drop "D0". An enabled driver would now show a high level for "D0", so the expected "00000000" proves that the driver is disabled and not merely fed with zeros. Only "D0" is inverted, so a fault that inverts every channel would also show.

The open "EN" needs its own rig, because a wired source always drives a level. I wire the first eight inputs, invert "EN" and step "01000000" again. Without the inversion that step returns "01000000"; with it the open pin reads low and the expected result is "00000000". This sits next to the existing open check, so the two readings of an unconnected enable can be compared directly.

For the shared bus I extend the existing case table instead of building a second board. The table already sits inside the loop over both object orders, so the new cases run in either order at no extra cost. The new field defaults to false, which leaves the four present cases with the meaning they have. The two flags are really the levels on "EN", and I say so beside them, because a high level no longer always means that b is enabled.

With a = 0x0F and b = 0x33, high levels on both enables give 0x3F today. With the "EN" of b inverted, the same levels must give 0x0F, and low levels on both must give 0x33. That is one select signal switching the bus between two drivers. The inversion changes between cases on a board whose links are already made, so I call PinLinksChanged after setting it, as the engine asks of anyone who changes an inversion outside preparation. The trace text also names the inverted cases, since the two flags alone would no longer tell them apart.

For the decoder I wire "A0" to "A3" and leave the upper four inputs open but inverted, so that they contribute zeros to the address. "A3" is inverted as well, which means that the address is the number on the wires with bit 3 flipped. With the range 2 to 5 and "CS" inverted, the number 10 on the wires is address 2 and must give a low "CS", while the number 2 is address 10 and must give a high one. Going through all sixteen numbers covers both ends of the range and their neighbours.

I considered comparing an inverted component with a plain twin, but a fault common to both would then pass. Written expectations are shorter and state the rule. Nothing in the components has to change, and the present expectations remain as they are.

@@ -109,14 +109,35 @@
     EXPECT_EQ(open.Levels(), "01000000");
 }
 
+// With "EN" inverted a low level enables the driver and an open "EN" does
+// not; an inverted "Dk" passes the opposite of its level.
+TEST_F(BusTest, TheDriverWithInvertedInputs)
+{
+    TRig rig("TBTBustreiber");
+    rig.Component->Inputs[0].Inverted = true;   // "D0"
+    rig.Component->Inputs[8].Inverted = true;   // "EN"
+    rig.Start();
+    rig.Step("10110001" "0");
+    EXPECT_EQ(rig.Levels(), "0" "0110001");
+    rig.Step("00110001" "1");
+    EXPECT_EQ(rig.Levels(), "00000000");
+
+    TRig open("TBTBustreiber", 8);
+    open.Component->Inputs[8].Inverted = true;
+    open.Start();
+    open.Step("01000000");
+    EXPECT_EQ(open.Levels(), "00000000");
+}
+
 // Two 8-channel drivers with their outputs on one wired net each: the bus
 // follows the enabled one, is 0.0 V with both disabled and the OR of both
 // with both enabled, in either order of the object list.
 TEST_F(BusTest, TwoDriversOnOneWiredBus)
 {
     struct TCase {
-        bool EnableA, EnableB;
+        bool EnableA, EnableB;      // the levels on "EN" of a and b
         Integer Bus;
+        bool LowEnablesB = false;   // "EN" of b inverted
     };
     constexpr Integer A = 0x0F;
     constexpr Integer B = 0x33;
@@ -148,8 +169,12 @@
             sourceB->Values[k] = (B >> k & 1) ? HighLevel : LowLevel;
         }
         for (const TCase& c : {TCase{true, false, A}, TCase{false, true, B}, TCase{false, false, 0},
-                               TCase{true, true, A | B}}) {
-            SCOPED_TRACE(std::to_string(c.EnableA) + std::to_string(c.EnableB));
+                               TCase{true, true, A | B}, TCase{true, true, A, true},
+                               TCase{false, false, B, true}}) {
+            SCOPED_TRACE(std::to_string(c.EnableA) + std::to_string(c.EnableB) +
+                         (c.LowEnablesB ? " low enables B" : ""));
+            b->Inputs[8].Inverted = c.LowEnablesB;
+            PinLinksChanged();
             sourceA->Values[8] = c.EnableA ? HighLevel : LowLevel;
             sourceB->Values[8] = c.EnableB ? HighLevel : LowLevel;
             t.CalculateAll();
@@ -213,6 +238,27 @@
     wide->Upper = 0xFFFF;
     open.Step();
     EXPECT_TRUE(open.High(0));
+}
+
+// An inverted address input counts its bit while low, open or not an open
+// one reads 0, and an inverted "CS" is low exactly for the range.
+TEST_F(BusTest, TheDecoderWithInvertedPins)
+{
+    TRig rig("TBTAdressdekoder", 4);   // "A4".."A7" stay open
+    auto* decoder = static_cast<TBTAdressdekoder*>(rig.Component);
+    for (Integer i = 3; i < 8; ++i)
+        decoder->Inputs[i].Inverted = true;
+    decoder->Outputs[0].Inverted = true;
+    decoder->Lower = 2;
+    decoder->Upper = 5;
+    rig.Start();
+    for (Integer lines = 0; lines < 16; ++lines) {
+        for (Integer i = 0; i < 4; ++i)
+            rig.SetValue(i, (lines >> i & 1) ? HighLevel : LowLevel);
+        rig.Step();
+        const Integer address = lines ^ 8;   // "A3" inverted
+        EXPECT_EQ(rig.High(0), address < 2 || address > 5) << lines;
+    }
 }
 
 TEST_F(BusTest, TheDriversChannelCount)
